Loading an XML document from a file copies the entire file into memory first, and those bytes stay there until the whole tree is built. Character data adds a separate buffer for each nesting depth, and each buffer keeps its largest size until parsing ends. Large documents therefore need much more working memory than their tree does. Please bound the file bytes held during loading by a small fixed portion plus any unfinished markup, and keep pending text compactly. Trees, fault messages and the empty document after a failed read must stay as they are. A syntax fault may now surface before the rest of the file is read.

The cost starts in `loadFile`. It sizes a `std::vector<char>` to `file->getSize()`, fills it with a single `read`, closes the file and passes the whole range to `parse`. The vector lives until `parse` returns, so at the end of a load the complete source text and the complete tree are in memory together. Nothing needs the early bytes by then, because names, values and text have already been decoded into the tree.

The second cost is in `cXmlBuilder`. Every `sOpenNode` owns an `sRun`, which is a heap buffer of at least 64 bytes that only grows. Entries past `m_depth` are kept on purpose so that their buffers can be reused. A single long text at depth five therefore leaves a long buffer at that depth until the builder goes, and every other depth with text has a buffer of its own as well.

expat is an incremental parser, so the first part has a natural answer: read a piece, parse it, read the next. I use `XML_GetBuffer` and `XML_ParseBuffer` instead of a local array with `XML_Parse`. The file then writes straight into the memory expat parses from, and an unfinished tag at the end of a piece is already where expat wants it. With `XML_Parse`, expat would probably have to copy such remainders into its own buffer.

That means the parser has to outlive one call. Today it is a local `unique_ptr` inside `parse`, with a raw `m_parser` beside it for the handlers. I make the owning pointer a member and set the handlers up in the constructor. `parse` for text in memory remains a loop over `XML_Parse`, and `pieceBuffer` with `parsePiece` serves files. Both go through one `checkPiece`, so kept exceptions, leftover text and the fault message are handled in a single place.

The order inside `checkPiece` must match what happens now. An exception kept by a handler is rethrown first. A good piece that is not the last returns without doing more. Otherwise the elements still open receive the text gathered so far, and only then does a fault throw its message. The message is built from the same expat calls with the same " line " and " char " parts. expat counts positions across pieces, so the numbers refer to the document and not to the piece.

For the text buffers I considered keeping one per depth and merely shrinking the large ones, but that needs a threshold and still leaves many small allocations. The runs already follow stack order: a parent's run cannot change while its child is open. They can therefore lie one after another in one vector, `m_runs`, with each open element recording where its own run begins. An element that ends cuts the vector back to that position, which leaves its parent's run at the end again.

This also removes the reason for `m_depth`. It exists so that dead entries can keep their buffers. An entry without a buffer is only two pointers, an offset and two flags, so `m_stack` becomes an ordinary stack with `push_back` and `pop_back`. Its capacity is still reused between siblings.

Take `<a>one<b>two</b></a>`. Under the present lines "one" sits in the buffer of `m_stack[1]` and "two" in that of `m_stack[2]`, each allocated with 64 bytes. Under the new ones `m_runs` holds "one", then "onetwo" with `b` beginning at 3. The end of `b` stores "two" and cuts back to 3, and the end of `a` stores "one". With "three" after `</b>`, the new run first cuts back to 0, so `a` ends up with "three". The resulting texts are the same as today.

For files, take one of 200000 bytes. Now there is a 200000-byte vector and one `read`. With pieces of 65536 bytes there are three full reads and a last one of 3392 bytes, and only that last piece is marked final. A tag or attribute value longer than a piece makes expat's buffer grow to hold it, so the bound is a piece plus whatever token is unfinished, not a hard 65536 bytes.

The end of the file needs care. Today the size is asked once and a short `read` simply shortens the text. I keep that meaning: a piece that comes back short is the last one. A file of exactly 65536 bytes is one full piece that is also final, so no empty piece follows it. An empty file still has to reach expat, so that its own complaint is thrown. Recent expat versions refuse `XML_ParseBuffer` before a buffer has been requested, which is why `loadFile` asks for one byte of room even then.

A read that throws is the one case where reading in pieces could change the document. Today the read finishes before any parsing, so such a failure leaves an empty document. With pieces, a failure in the third one would leave the nodes of the first two. I clear the document before letting the exception go on. The read also stays outside `Debug::namingFile`, as it does now, so only the parser's exceptions are logged with the file's name.

Two differences in order remain, and I accept them. A syntax fault early in a file is thrown before the later bytes are read, so it wins over a read error further on. The file also stays open while it is parsed, instead of being closed first. The handlers only build nodes and open no files, so I see no conflict there. `iFile` already offers sequential reads for loose files and pack entries alike.

Callers are not affected in how they use a document. The benchmark and the fuzz targets hand in memory through `cXml::parse`, which keeps its signature and its `XML_Parse` path, and the resource manager creates documents by name through the constructor. The header needs nothing, because the builder is already a friend of `cXml` and `loadFile` is already a member.

Tests should load files whose size is just below, exactly at and just above 65536 bytes. They should place a tag, a multi-byte character, a carriage return with its line feed and a text run across that boundary, and compare the tree with the one that `parse` gives for the same bytes in memory. A fault after the boundary should report the same line and column either way. An empty file should still throw, and a file whose second read throws should leave a reloaded document without children, attributes or text. For memory input, `<a>one<b>two` should keep both "one" and "two" after its fault, which pins the order in which open runs are stored.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <expat.h>
 
@@ -19,6 +20,10 @@
 
 const u32 kNodeChunkSize = 32768;
 const u32 kNodeAlignment = 8;
+
+// A file is read and parsed in pieces of this many bytes, so that loading a document never holds
+// the whole text beside the tree. Markup longer than a piece makes expat's buffer grow.
+const u32 kReadSize = 65536;
 
 // Blocks are exactly one node; the pool rounds its block size up to the alignment, so a node
 // whose size is a multiple of it is what the pool hands out.
@@ -190,40 +195,35 @@
     arena.release();
 }
 
-// Builds a document's tree from expat's callbacks. Handlers run inside XML_Parse, a C library:
-// nothing may be thrown through it, so a handler keeps its exception, stops the parser, and the
-// exception is thrown again once XML_Parse has returned.
+// Builds a document's tree from expat's callbacks; one builder reads one text. Handlers run
+// inside XML_Parse or XML_ParseBuffer, a C library: nothing may be thrown through it, so a
+// handler keeps its exception, stops the parser, and the exception is thrown again once expat
+// has returned.
 class cXmlBuilder {
 public:
-    explicit cXmlBuilder(cXml& document) : m_document(document), m_store(*document.m_store) {}
-
+    explicit cXmlBuilder(cXml& document);
+    // expat holds the builder's address.
+    cXmlBuilder(const cXmlBuilder&) = delete;
+    cXmlBuilder& operator=(const cXmlBuilder&) = delete;
+
+    // A whole text that is in memory already.
     void parse(const char* bytes, std::size_t size);
 
+    // A text that arrives in pieces: ask for room (at least one byte), fill it, then parse as
+    // many bytes of it as were filled. The last piece may be empty.
+    char* pieceBuffer(u32 size);
+    void parsePiece(u32 size, bool last);
+
 private:
-    // An element being read, with the bytes of its last run of character data so far. A node's
+    // An element being read, with the place of its last run of character data so far. A node's
     // text is decoded once, when the element ends, not each time a run replaces another (pretty
     // printed files put a run between every two children). Pieces of a run are joined as bytes:
     // expat never splits a character between pieces.
-    // Bytes of a run; kept per depth and reused, so it grows only a few times a document.
-    struct sRun {
-        std::unique_ptr<char[]> bytes;
-        std::size_t size = 0;
-        std::size_t capacity = 0;
-
-        const char* data() const { return bytes.get(); }
-        void append(const char* piece, std::size_t length) {
-            if (length > capacity - size) grow(size + length);
-            if (length) std::memcpy(bytes.get() + size, piece, length);
-            size += length;
-        }
-        void grow(std::size_t needed);
-    };
-
     struct sOpenNode {
         cXml* node;
         const cXml::sStore::sName* name;  // null above the root element
-        sRun run;
-        bool hasRun;   // the element has had character data
+        std::size_t runBegin;             // its run's first byte in m_runs
+        bool hasRun;                      // the element has had character data
         bool runOpen;  // and nothing has started or ended since: a piece extends the run
     };
 
@@ -235,48 +235,70 @@
     void end();
     void text(const XML_Char* piece, int length);
     void push(cXml* node, const cXml::sStore::sName* name);
-    // Gives the node its text when it has any.
-    void storeText(sOpenNode& open);
+    // Closes the innermost open element: stores its text and drops its run.
+    void pop();
+    // Gives the innermost open element's node its text when it has any.
+    void storeText(const sOpenNode& open);
+    // After each piece: throws what a handler kept or the parser's fault; completes the tree
+    // when the text is at its end.
+    void checkPiece(XML_Status status, bool last);
     void fail();
 
     cXml& m_document;
     cXml::sStore& m_store;
-    XML_Parser m_parser = nullptr;
-    // The open elements; entries past m_depth are kept for their buffers.
+    std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> m_parser;
+    // The open elements, the innermost last.
     std::vector<sOpenNode> m_stack;
-    std::size_t m_depth = 0;
+    // Their runs, one after another in the same order: a parent's run cannot change while a
+    // child is open, so only the innermost element's, at the end, ever grows or is replaced.
+    std::vector<char> m_runs;
     bool m_rootPending = true;
     std::exception_ptr m_error;
 };
 
+cXmlBuilder::cXmlBuilder(cXml& document)
+    : m_document(document), m_store(*document.m_store), m_parser(XML_ParserCreate(nullptr), &XML_ParserFree) {
+    if (!m_parser) throw std::bad_alloc();
+    XML_SetElementHandler(m_parser.get(), &onStart, &onEnd);
+    XML_SetCharacterDataHandler(m_parser.get(), &onText);
+    XML_SetUserData(m_parser.get(), this);
+    push(&m_document, nullptr);
+}
+
 void cXmlBuilder::parse(const char* bytes, std::size_t size) {
-    std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), &XML_ParserFree);
-    if (!parser) throw std::bad_alloc();
-    m_parser = parser.get();
-    XML_SetElementHandler(m_parser, &onStart, &onEnd);
-    XML_SetCharacterDataHandler(m_parser, &onText);
-    XML_SetUserData(m_parser, this);
-    push(&m_document, nullptr);
-
-    XML_Status status = XML_STATUS_OK;
     std::size_t done = 0;
     do {
         const std::size_t piece = size - done < std::size_t(INT_MAX) ? size - done : std::size_t(INT_MAX);
         const bool last = done + piece == size;
-        status = XML_Parse(m_parser, bytes + done, int(piece), last ? XML_TRUE : XML_FALSE);
+        checkPiece(XML_Parse(m_parser.get(), bytes + done, int(piece), last ? XML_TRUE : XML_FALSE), last);
         done += piece;
-    } while (status == XML_STATUS_OK && done < size);
-
+    } while (done < size);
+}
+
+char* cXmlBuilder::pieceBuffer(u32 size) {
+    // expat's own buffer: what it has not finished of the piece before lies just ahead of it.
+    void* buffer = XML_GetBuffer(m_parser.get(), int(size));
+    if (!buffer) throw std::bad_alloc();
+    return static_cast<char*>(buffer);
+}
+
+void cXmlBuilder::parsePiece(u32 size, bool last) {
+    checkPiece(XML_ParseBuffer(m_parser.get(), int(size), last ? XML_TRUE : XML_FALSE), last);
+}
+
+void cXmlBuilder::checkPiece(XML_Status status, bool last) {
     if (m_error) std::rethrow_exception(m_error);
+    if (status == XML_STATUS_OK && !last) return;
     // Text gathered up to a fault stays, as the nodes do.
-    for (std::size_t i = 0; i < m_depth; ++i) storeText(m_stack[i]);
+    while (!m_stack.empty()) pop();
     if (status != XML_STATUS_OK) {
-        const char* reason = XML_ErrorString(XML_GetErrorCode(m_parser));
+        XML_Parser parser = m_parser.get();
+        const char* reason = XML_ErrorString(XML_GetErrorCode(parser));
         LMH::String message(reason ? reason : "unknown error");
         message += " line ";
-        message += std::to_string(static_cast<unsigned long long>(XML_GetCurrentLineNumber(m_parser))).c_str();
+        message += std::to_string(static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser))).c_str();
         message += " char ";
-        message += std::to_string(static_cast<unsigned long long>(XML_GetCurrentColumnNumber(m_parser))).c_str();
+        message += std::to_string(static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser))).c_str();
         throw Debug::Exception(message);
     }
 }
@@ -313,22 +335,24 @@
 
 void cXmlBuilder::fail() {
     m_error = std::current_exception();
-    XML_StopParser(m_parser, XML_FALSE);
+    XML_StopParser(m_parser.get(), XML_FALSE);
 }
 
 void cXmlBuilder::push(cXml* node, const cXml::sStore::sName* name) {
-    if (m_depth == m_stack.size()) m_stack.push_back(sOpenNode{nullptr, nullptr, sRun(), false, false});
-    sOpenNode& open = m_stack[m_depth];
-    open.node = node;
-    open.name = name;
-    open.hasRun = false;
-    open.runOpen = false;
-    ++m_depth;
+    m_stack.push_back(sOpenNode{node, name, m_runs.size(), false, false});
+}
+
+void cXmlBuilder::pop() {
+    const sOpenNode& open = m_stack.back();
+    storeText(open);
+    // The parent's run is the last one again.
+    m_runs.resize(open.runBegin);
+    m_stack.pop_back();
 }
 
 void cXmlBuilder::start(const XML_Char* name, const XML_Char** attributes) {
     typedef cXml::sStore::sName sName;
-    sOpenNode& parent = m_stack[m_depth - 1];
+    sOpenNode& parent = m_stack.back();
     parent.runOpen = false;
     const sName* seenChild = parent.name ? parent.name->child : nullptr;
     const sName& element = seenChild && seenChild->is(name) ? *seenChild : m_store.name(name);
@@ -370,42 +394,33 @@
 }
 
 void cXmlBuilder::end() {
-    if (m_depth <= 1) return;
-    storeText(m_stack[m_depth - 1]);
-    --m_depth;
-    m_stack[m_depth - 1].runOpen = false;
+    if (m_stack.size() <= 1) return;
+    pop();
+    m_stack.back().runOpen = false;
 }
 
 void cXmlBuilder::text(const XML_Char* piece, int length) {
-    sOpenNode& open = m_stack[m_depth - 1];
-    if (open.runOpen) {
-        open.run.append(piece, std::size_t(length));
-    } else {
+    sOpenNode& open = m_stack.back();
+    if (!open.runOpen) {
         // A new run replaces the one before the last child.
-        open.run.size = 0;
-        open.run.append(piece, std::size_t(length));
+        m_runs.resize(open.runBegin);
         open.hasRun = open.runOpen = true;
     }
-}
-
-void cXmlBuilder::sRun::grow(std::size_t needed) {
-    std::size_t fresh = capacity < 64 ? 64 : capacity;
-    while (fresh < needed) fresh = fresh > std::size_t(-1) / 2 ? needed : fresh * 2;
-    std::unique_ptr<char[]> larger(new char[fresh]);
-    if (size) std::memcpy(larger.get(), bytes.get(), size);
-    bytes = std::move(larger);
-    capacity = fresh;
-}
-
-void cXmlBuilder::storeText(sOpenNode& open) {
+    m_runs.insert(m_runs.end(), piece, piece + length);
+}
+
+void cXmlBuilder::storeText(const sOpenNode& open) {
     if (!open.hasRun) return;
+    // The innermost element's run reaches to the end of the runs.
+    const char* run = m_runs.data() + open.runBegin;
+    const std::size_t size = m_runs.size() - open.runBegin;
     if (open.node == &m_document) {
         // The document's own text is an ordinary string: reload clears it.
-        open.node->m_text = LMH::String::fromUtf8(open.run.data(), clampedLength(open.run.size));
-    } else if (sameAscii(open.name->lastText, open.run.data(), open.run.size)) {
+        open.node->m_text = LMH::String::fromUtf8(run, clampedLength(size));
+    } else if (sameAscii(open.name->lastText, run, size)) {
         placeHandle(open.node->m_text, open.name->lastText);
     } else {
-        open.node->m_text = m_store.borrow(open.run.data(), open.run.size);
+        open.node->m_text = m_store.borrow(run, size);
         placeHandle(open.name->lastText, open.node->m_text);
     }
 }
@@ -463,15 +478,28 @@
 }
 
 void cXml::loadFile() {
-    std::vector<char> buffer;
-    {
-        std::unique_ptr<iFile> file = iFileManager::getInstance()->open(m_name, 0);
-        buffer.resize(file->getSize());
-        const u32 got = buffer.empty() ? 0 : file->read(buffer.data(), u32(buffer.size()));
-        buffer.resize(got);
-    }
-    // expat's message gives the line, not the file.
-    Debug::namingFile(m_name, [&] { parse(buffer.data(), buffer.size()); });
+    std::unique_ptr<iFile> file = iFileManager::getInstance()->open(m_name, 0);
+    cXmlBuilder builder(*this);
+    u32 left = file->getSize();
+    do {
+        const u32 wanted = left < kReadSize ? left : kReadSize;
+        // expat parses its buffer only once it has one, so an empty file asks for room too.
+        char* buffer = builder.pieceBuffer(wanted ? wanted : 1);
+        u32 got = 0;
+        if (wanted) {
+            try {
+                got = file->read(buffer, wanted);
+            } catch (...) {
+                // A file that cannot be read leaves an empty document, not the part before.
+                clear();
+                throw;
+            }
+        }
+        // A short read is the end of the file, whatever its size said.
+        left = got == wanted ? left - got : 0;
+        // expat's message gives the line, not the file.
+        Debug::namingFile(m_name, [&] { builder.parsePiece(got, left == 0); });
+    } while (left);
 }
 
 void cXml::parse(const char* bytes, std::size_t size) {
